The light test lets through omni and spot lights that cannot touch the view. It judges an omni light by a cube around its range and a spot light by a world-aligned box around its frustum, and both shapes reach well past the light itself. Such lights stay visible and land in visibleLights, and in lightShaftLights if they have a shaft, so they cost work for nothing. Judge omni lights by the real sphere of their range and spot lights by their real frustum. Lights that reach into the view must stay, and other kinds must still be kept untested.

TestLights decides for each omni and spot light whether the active camera can see it, and a light that passes goes into visibleLights and, with hasLightshaft set, into lightShaftLights. Both tests use AABBs. The omni branch builds a cube from position minus extent to position plus extent, and TestSpotLight merges the eight frustum corners into a world-aligned box. Camera::IsVisible then rejects a box only when it lies wholly outside one of the planes.

Both boxes are larger than what they stand for. A corner of the cube is about 1.73 times the range away from the light, although the range ends at the sphere. The spot light's box is worse when the light points diagonally, because a narrow beam then gets a box that is mostly empty. The comment above TestSpotLight already admits that a light just outside the view may pass. Each such light is probably shaded later without changing a pixel, and one with a shaft probably costs a further draw.

The camera already holds what a tighter test needs. Its six planes are public, normalised, and give a value of at least 0 on the inner side. For a sphere it is therefore enough to compare the plane value of the centre with the negated radius. For the spot light the world-space corners are already stored in frustum.corners, so I can ask whether all eight have a negative value for the same plane. If they do, everything between them is outside as well, because the frustum is convex.

Take a camera at the origin looking along negative z with a 90 degree field of view. Its left plane gives roughly 0.707 * (x - z). An omni light at (-12, 0, -4) with range 5 has the value -5.66 at its centre, so its sphere ends about 0.66 outside the plane. The cube, however, has corners at x = -7 and z = -9, where the value is about +1.41, and the light is kept today. With the sphere test, -5.66 is less than -5 and the light is hidden.

For a spot light, take the same camera and a 10 degree beam from (-3, 0, -1) to (-10, 0, -8), which runs parallel to the left plane. Its axis stays at about -1.41 and its half width at the far end is about 0.87, so no corner gets above roughly -0.54. The box around it has a corner near x = -3 and z = -8.6, with a value of about +4, and passes today. With the corner test all eight values are negative for the left plane, so the light is hidden.

I considered keeping the box as a quick first check for spot lights, but it adds nothing. If the box is wholly outside a plane, the eight corners inside it are outside that plane too, so the corner test finds the same case. The corners have to be computed anyway because they are stored in the LightFrustum. Dropping the box also removes the Merge call for each corner. Transforming the corners into the camera's clip space would be another way, but it costs a matrix product per corner and brings in the depth-range convention, which the world-space planes avoid.

The comparisons have to lean towards keeping a light. A sphere that just touches a plane has a value equal to the negated radius, and a strict less-than keeps it. A corner lying exactly on a plane has the value 0 and counts as inside, which matches the camera's own rule. A light behind the camera whose range reaches past the near plane also stays, since its centre is less than one radius outside that plane.

The test remains conservative. Near an edge where two planes meet, a light can miss the view without being wholly outside either plane, and it still passes. Closing that case would need further separating tests, and I do not think they are worth it here. The comment on TestSpotLight should describe this remaining case instead of the box, and the comment on TestLights should say which shape each kind is judged by.

What surrounds the test does not need to change. The frustum's projection, inverse projection and corners are still written before the decision, so the scene30 code that asks FindLightFrustum for a light gets the same volume. Lights that are neither omni nor spot still skip both branches. What does change for callers is that some lights now have visible turned off and are absent from the two lists. I still have to check that light shafts are drawn within the light's frustum, though that is probably so.

A test should pin down both examples above as hidden, and pair each with a neighbour that must stay. Moving the omni light to x = -11 raises its value to about -4.95, which is above -5, so it is kept. For the beam, shifting it 2 units towards positive x lifts its axis to 0, so part of it enters the view. An omni light centred slightly behind the eye with a large range should also stay, and the corners of a hidden spot light should still be available through FindLightFrustum.

@@ -57,6 +57,33 @@
     return {m.m[12], m.m[13], m.m[14]};
 }
 
+// False when the sphere lies wholly outside one of the camera's planes. The planes are normalised,
+// so the plane value of the centre is its distance from the plane, negative on the outer side: with
+// radius 5 a centre at -4 still reaches into the view, one at -6 does not.
+bool IsSphereVisible(const QXC::Camera& camera, const QXC::Vector3& centre, float radius) {
+    for (const QXC::Vector4& plane : camera.planes) {
+        if (plane.dot(QXC::Vector4(centre)) < -radius) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when all the points lie outside one and the same plane of the camera; the convex volume
+// between them is then outside as well. Points that are outside different planes do not count,
+// since the volume between them may cross the view.
+bool IsConvexVolumeVisible(const QXC::Camera& camera, std::span<const QXC::Vector3> points) {
+    for (const QXC::Vector4& plane : camera.planes) {
+        const bool allOutside = std::all_of(points.begin(), points.end(), [&plane](const QXC::Vector3& point) {
+            return plane.dot(QXC::Vector4(point)) < 0.0f;
+        });
+        if (allOutside) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The render records of an emitter as far as they are live.
 std::span<const QXC::EmitterRenderRecord> LiveRecords(const QXC::Emitter& emitter) {
     // A ring emitter keeps its records in a list of its own. The live count is capped by the
@@ -326,7 +353,8 @@
 
 // Sorts out the lights the camera can see. The test only turns visible off and skips lights that
 // are already off, so the flag has to be set again before a later call for a light to return.
-// Lights that are neither omni nor spot are kept without a test.
+// Omni lights are judged by the sphere of their range and spot lights by their frustum. Lights
+// that are neither omni nor spot are kept without a test.
 void QXR_Scene::TestLights() {
     QXC::Camera& camera = *activeCamera;
     for (QXC::Actor* actor : actors) {
@@ -337,10 +365,9 @@
             }
             if (light->kind == QXC::Light::kOmni) {
                 const QXC::Vector3 position = Translation(light->worldTransforms[0]);
-                // An omni light is tested as a cube around its range: at x = 10 with range 5 it
-                // spans x from 5 to 15.
-                const QXC::Vector3 extent(light->range, light->range, light->range);
-                if (!camera.IsVisible(QXC::AABB(position - extent, position + extent))) {
+                // A cube around the range would reach about 1.73 times as far at its corners and
+                // keep lights that cannot touch the view.
+                if (!IsSphereVisible(camera, position, light->range)) {
                     light->visible = false;
                 }
             } else if (light->kind == QXC::Light::kSpot) {
@@ -356,8 +383,9 @@
     }
 }
 
-// Rebuilds the light's frustum and hides the light when the box around it is out of view. The box
-// is larger than the frustum, so a light just outside the view may still pass.
+// Rebuilds the light's frustum and hides the light when the whole frustum lies outside one plane of
+// the camera. Near an edge where two planes meet, a light out of view may still pass, because it
+// need not be wholly outside either of them.
 void QXR_Scene::TestSpotLight(QXC::Light& light) {
     QXR::LightFrustum& frustum = lightFrusta_[&light];
     // The entry lives on between frames, so the projection starts from a fresh matrix instead of
@@ -369,15 +397,15 @@
 
     QXC::Matrix4x4 clipToWorld;
     QXC::Matrix4x4::Multiply(clipToWorld, frustum.inverseProjection, light.worldTransforms[0]);
-    QXC::AABB box;
     for (int k = 0; k < 8; ++k) {
         const QXC::Vector4 p = clipToWorld * clipCubeCorners[k];
         // Unprojected points come out with a w other than 1, so they need the divide before they
         // are positions.
         frustum.corners[k] = QXC::Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
-        box.Merge(frustum.corners[k]);
-    }
-    if (!activeCamera->IsVisible(box)) {
+    }
+    // The corners themselves are tested, not a box around them: the box of a narrow light that
+    // points diagonally is mostly empty.
+    if (!IsConvexVolumeVisible(*activeCamera, frustum.corners)) {
         light.visible = false;
     }
 }
